The resource page benchmarks always select every resource of the generated plan. Their figures therefore cannot tell which part of a refresh or a rate change is a fixed cost and which part grows with the selection. We also want both operations measured with a small selection, one resource and a hundred resources, in a plan that still has a thousand resources, so that the plan stays the same and just the selection differs. The existing benchmarks must keep their names, arguments, goals and counters, because their results should remain comparable with earlier ones.

Both benchmarks build a SelectedResources for 50,000 tasks and pass state.range(0) as the resource count. The constructor appends every resource of the project to window.rows and then calls window.selection.addRange with the full row count. The selection is therefore always the whole list, and no argument can ask for less. With the registered argument of 1000, each benchmark gives one point: the cost for everything selected.

One point is not enough to act on when a goal is missed. The refresh has a goal of 30 ms and the rate change a goal of 1.5 times a full recalculation, but neither figure separates the fixed part from the part that grows with the number of selected resources. For the rate change this matters even more. Its own comment says that it contains one recalculation, so a large share of edit_ms is probably independent of the selection.

The obvious shortcut is to register the present benchmarks with a smaller argument as well, but that measures something else. Arg(100) changes the resource count handed to the constructor, and the constructor still selects every row it finds. The plan and the selection would change together, and the recalculation measured beside the edit would run on a different plan. If the generated plan already brings more than 100 resources, the selection would not even be 100. The selection size has to be a separate input.

I therefore give the constructor a third parameter, selectedCount, whose default AllResources is INT64_MAX. The number of rows selected becomes the smaller of selectedCount and window.rows.size(), and the range still starts at row 0. With the default, the minimum is always the row count, so a two-argument construction selects exactly what it selects today. Every row is still appended to window.rows; just the selected range becomes shorter.

Two inputs show the difference. Today the argument 1000 builds a plan with at least 1,000 resources and selects all of them, and it does the same afterwards because selectedCount is INT64_MAX. The new pair of 1000 and 100 builds the same plan but selects the rows 0 to 99, so the resources counter reads 100. The pair of 1000 and 1 selects just row 0 and the counter reads 1. Under the present constructor neither of these two situations can be produced at all.

Selecting from the front has a consequence worth stating in a comment. The resources that come with the generated plan stand before the ones the constructor adds, and they probably carry most of the assignments. A small selection is thus made of the more heavily loaded resources, and the cost per resource at 1 or 100 need not equal the cost per resource at 1,000. I considered spreading the selection over the list, but a range starting at 0 is the one form of addRange that is already used here, and it keeps the selection contiguous like the existing one.

The measuring loops should not exist twice, because two copies could drift apart and make the comparison worthless. I move each loop with its counters into a helper, measureRefresh and measureRateEdit, which receives the benchmark state and a plan that is already built. The benchmark functions then just build the plan and call the helper. Construction still happens before the loop starts, so it stays outside the measured time as it is now.

I add separate benchmarks, BM_ResourcePageRefreshOfSomeResources and BM_ResourcePageRateForSomeResources, instead of giving the existing ones a second argument. The library builds the reported name from the arguments, so a second argument would rename the present results, and anything that compares them by name would lose its history. The existing registrations keep Arg(1000) and their iteration counts of 10 and 3. The new registrations use the same iteration counts and the same unit, so their figures can be read directly next to the old ones.

The goals stay with the benchmarks that select everything. I do not state a goal for small selections, since nothing in the code gives one. For the rate change, the ratio edit_per_recalc at one selected resource is the interesting value: it shows the fixed cost of a change through the page, and the distance to the ratio at 1,000 is what the selection adds. The undo_groups counter is also reported for the small selections, which makes it possible to see whether the group count depends on the selection size.

The price is a longer run, because each new argument pair builds its own 50,000-task plan, which makes four more plans in total. I keep the sizes to 1 and 100 for that reason; together with the existing 1,000 they give three points per operation, enough to separate a fixed part from a growing one. There is no pass or fail check to add here. What to verify on a run is that the resources counter reads 1 and 100 for the new benchmarks, and that the two old names still report the full selection.

@@ -8,13 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-/// A generated plan of `tasks` tasks with `resources` work resources, each assigned to tasks, all resources
-/// selected on a resource page.
+/// The selection size that takes every resource of the plan.
+constexpr int64_t AllResources = INT64_MAX;
+
+/// A generated plan of `taskCount` tasks with `resourceCount` work resources, each assigned to tasks, and a
+/// resource page on which the first `selectedCount` of the resources are selected (all when there are fewer).
 struct SelectedResources
 {
-    SelectedResources(int64_t taskCount, int64_t resourceCount)
+    SelectedResources(int64_t taskCount, int64_t resourceCount, int64_t selectedCount = AllResources)
     {
         fillGeneratedPlan(project, taskCount);
         const auto& tasks = project.tasks();
@@ -33,7 +39,9 @@
         project.recalcProject();
         for (const auto& resource : project.resources())
             window.rows.append(resource.get());
-        window.selection.addRange(0, uint64_t(window.rows.size()));
+        // A part is taken from the front, where the generated resources stand before the ones added above.
+        const int64_t selected = std::min(selectedCount, int64_t(window.rows.size()));
+        window.selection.addRange(0, uint64_t(selected));
         page.setDocument(&document, &window);
         page.setSelectedEntries(window.selection);
         document.undoManager()->removeAllActions();
@@ -44,10 +52,9 @@
     PLResourceInspectorController page;
 };
 
-// The resource page's refresh for 1,000 selected resources of a 50,000-task plan (the goal is 30 ms).
-void BM_ResourcePageRefreshOfAllResources(benchmark::State& state)
+/// Times the page's refresh for the resources selected in the plan.
+void measureRefresh(benchmark::State& state, SelectedResources& plan)
 {
-    SelectedResources plan(50000, state.range(0));
     double refresh = 0;
     for (auto _ : state) {
         const auto start = PLBenchClock::now();
@@ -57,13 +64,29 @@
     state.counters["resources"] = double(plan.window.selection.count());
     state.counters["refresh_ms"] = refresh / double(state.iterations());
 }
+
+// The resource page's refresh for 1,000 selected resources of a 50,000-task plan (the goal is 30 ms).
+void BM_ResourcePageRefreshOfAllResources(benchmark::State& state)
+{
+    SelectedResources plan(50000, state.range(0));
+    measureRefresh(state, plan);
+}
 BENCHMARK(BM_ResourcePageRefreshOfAllResources)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One standard rate applied to every selected resource through the page: one undo group, one recalculation
-// (the goal is 1.5 times one full recalculation, measured beside it).
-void BM_ResourcePageRateForAllResources(benchmark::State& state)
+// The same refresh in the same plan with 1 and 100 resources selected: beside the figure for all resources
+// it shows which part of the refresh grows with the selection.
+void BM_ResourcePageRefreshOfSomeResources(benchmark::State& state)
 {
-    SelectedResources plan(50000, state.range(0));
+    SelectedResources plan(50000, state.range(0), state.range(1));
+    measureRefresh(state, plan);
+}
+BENCHMARK(BM_ResourcePageRefreshOfSomeResources)->Args({ 1000, 1 })->Args({ 1000, 100 })
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Times one standard rate applied to the selected resources through the page, and one full recalculation
+/// beside it.
+void measureRateEdit(benchmark::State& state, SelectedResources& plan)
+{
     double edit = 0;
     double recalculation = 0;
     double rate = 40;
@@ -90,6 +113,24 @@
     state.counters["recalc_ms"] = recalculation / iterations;
     state.counters["edit_per_recalc"] = recalculation > 0 ? edit / recalculation : 0;
 }
+
+// One standard rate applied to every selected resource through the page: one undo group, one recalculation
+// (the goal is 1.5 times one full recalculation, measured beside it).
+void BM_ResourcePageRateForAllResources(benchmark::State& state)
+{
+    SelectedResources plan(50000, state.range(0));
+    measureRateEdit(state, plan);
+}
 BENCHMARK(BM_ResourcePageRateForAllResources)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rate change in the same plan with 1 and 100 resources selected: beside the figure for all
+// resources it shows what the edit costs whatever the selection.
+void BM_ResourcePageRateForSomeResources(benchmark::State& state)
+{
+    SelectedResources plan(50000, state.range(0), state.range(1));
+    measureRateEdit(state, plan);
+}
+BENCHMARK(BM_ResourcePageRateForSomeResources)->Args({ 1000, 1 })->Args({ 1000, 100 })
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
